The coupon code repeats its own rules. The test for whether a coupon can mark order lines is written out in two handlers, together with its refusal text. The scan for the end of a coupon's product list also exists twice, and gross amount, discount and net amount are assigned field by field in three places. Anyone changing one of these rules has to find every copy, and a missed copy means wrong prices or a half-applied coupon. Please restructure the code so that each of these rules is stated once. What the cashier sees must stay as it is: prices, marks, messages, refusals and the coupon totals.

The coupon handlers mix two kinds of code. Some of it is the real work of a touch, such as building lines or deciding a discount. The rest is small rules about coupons in general, and these are written out again wherever a handler needs them.

The first such rule is which coupons can mark a line. Both `addCouponProducts` and `couponDiscount` open with the same comparison against `FirstLineCoupon`, `LastLineCoupon` and `CPStock.inBounds(n)`, followed by the same `refuse` call with the same text. The line mark only has room for coupons 2 to 6, so this is a property of the coupon and not of either handler. If the range ever moves, two conditions and two messages have to move with it.

The second rule is where a product list ends. Each of the two handlers walks from index 1 to `CouponStockBound` and breaks at the first empty `StockCode`. The product handler also counts what it appends in `added`, only to find out afterwards whether the list was empty. That could be known before the loop starts.

The third rule is the one I care about most, because it concerns money. A line's `grossAmount`, `DCAmt` and `Amount` have to agree: the net is the gross less the discount. That relation is spelled out when a coupon is taken off, when it is put on, and when a product rate is applied. The three copies do not even look alike, since one assigns `Amount = gross` with a zero discount and the other two subtract. Forgetting one of the three fields in a later change would leave a line whose parts do not add up.

I put these rules into small functions in the unnamed namespace, beside the helpers that are already there. Private members would also work, but they would have to be declared in the class, and none of these rules needs the object. `canMarkLines` and `productCount` need only the catalog and the coupon number, `setAmounts` needs a line and two amounts, and `couponTotal` needs the list of lines.

The range check moves up into `couponClick`. That is the natural spot, because the dispatch on `Gubun` already happens there and it knows which kinds mark lines. Kinds "2" and "3" are tested once, and a coupon outside the range is refused before either handler runs. I considered leaving a call to `canMarkLines` in each handler, but then the refusal and its text would still exist twice. Kind "4" must not be caught by the check, since it does not mark lines with the coupon; a product-rate coupon in slot 9 has to go on working. Hence the condition names the two kinds instead of covering all of them.

The visible result of a refusal is unchanged. Today a coupon 9 of kind "2" reaches its handler, which shows the message ending in "coupon 9 cannot mark order lines" and returns false, so `changed` stays false. With the check in `couponClick`, the same message is shown and the function returns before it reaches the `changed` test. In both cases no line is touched. The panels on the order screen only call `couponClick(tag)` and take nothing back from it, so they cannot tell the difference.

For the product list I return a count and not a list of records. A list would mean copying up to 500 `TCpStock` values on a touch, or handing out pointers, while both handlers are content to index `CPStock[n][k]`. The bound needs care, because `productCount` looks at index `count + 1`. The loop condition tests `count < CouponStockBound` first, so the highest index read is 500 and a completely full list gives 500 without reading past it. A list with codes at 1, 2 and 3 and an empty slot at 4 gives 3, exactly where the present loops break.

With the count known early, `addCouponProducts` can return false for an empty list straight away. The variable `added` and the test behind the loop then have no purpose. The only other difference is that `m_order.entered()` is not called for an empty list. It is a const function that collects the form's data and the clock time, so skipping it changes nothing in the order. After a successful run the last line is still selected, and that line exists because the count was at least 1.

A worked example shows that the amounts hold. Take a line with `Qty` 2, `Danga` 617 and no gross amount, and a coupon at 15 %. `grossOf` gives 1234. With `cut` set, `percentOf` gives 185, so the present code stores gross 1234, discount 185 and `Amount` 1049. Without `cut` the discount is 186 and `Amount` is 1048. `setAmounts(line, gross, discount)` writes the same three values in both cases.

On the second touch the stored gross of 1234 is the base again. The present code writes `Amount` 1234 and `DCAmt` 0. The new call passes `grossOf(line)` and a discount of 0, so `Amount` becomes 1234 - 0, the same figure. The argument is evaluated before `setAmounts` writes to the line, so reading the gross from the line that is about to change is safe.

The product-rate code keeps its own base, `line.Qty * line.Danga`, and its own `productRateDiscount`. It would be tempting to let `setAmounts` work out the gross as well, but that would push `grossOf` into a place whose comment says that an earlier gross is deliberately ignored. So the helper receives both numbers and decides nothing about them. The choice between `None`, `Amount` and `Percent` also stays where it is, because the three callers mark the line differently.

I also move the sum over lines carrying the coupon into `couponTotal`. It has a single caller, but it is a rule of its own: cancelled lines do not count, and lines marked by an earlier touch do. With it out of the way, the end of `couponDiscount` reads as one step, which takes the total and then brings the entry in `m_list` in line with it. It still has to run after both loops have written their lines back, since it reads the order and not the local copies. A total of 0 goes on removing the entry whose `DCODE` is `n + 1`.

The existing tests already touch coupons 0, 2, 3, 4, 5, 7 and 9, and they should pass untouched, since no result is meant to move. What is worth pinning down is the boundary of each shared rule: coupons 6 and 7 for kinds "2" and "3", a kind "4" coupon above 6 that still applies, an empty product list that leaves the selection alone, and a full list of 500 products. A discount put on and taken off again should restore `Amount` to the gross with `DCAmt` 0 and leave no entry in the discount list.

@@ -45,6 +45,42 @@
     return std::floor(rate) == rate ? QString::number(qint64(rate)) : QString::number(rate);
 }
 
+// Whether coupon n can mark order lines, which also needs a product list of its own.
+bool canMarkLines(const Catalog &catalog, int n)
+{
+    return n >= Coupons::FirstLineCoupon && n <= Coupons::LastLineCoupon
+        && catalog.CPStock.inBounds(n);
+}
+
+// The number of products of coupon n: its list starts at index 1 and ends at the first empty
+// code.
+int productCount(const Catalog &catalog, int n)
+{
+    int count = 0;
+    while (count < Catalog::CouponStockBound && !catalog.CPStock[n][count + 1].StockCode.isEmpty())
+        ++count;
+    return count;
+}
+
+// Sets the three amounts of `line` together, so that they always agree.
+void setAmounts(OrderLine &line, qint64 gross, qint64 discount)
+{
+    line.grossAmount = gross;
+    line.DCAmt = discount;
+    line.Amount = gross - discount;
+}
+
+// The discount of coupon n over all lines that carry it, whichever touch marked them.
+qint64 couponTotal(const QList<OrderLine> &lines, int n)
+{
+    qint64 total = 0;
+    for (const OrderLine &line : lines) {
+        if (!line.isCancelled() && line.coupon() == n)
+            total += line.DCAmt;
+    }
+    return total;
+}
+
 } // namespace
 
 Coupons::Coupons(Terminal &terminal, OrderLines &order)
@@ -64,10 +100,19 @@
     if (coupon.iSeq <= 0 || coupon.Gubun.isEmpty())
         return;
 
+    const bool addsProducts = coupon.Gubun == QLatin1String("2");
+    const bool discountsLines = coupon.Gubun == QLatin1String("3");
+    // These two kinds mark lines with the coupon. The range is checked before any line is touched,
+    // so a refused coupon leaves the order as it was.
+    if ((addsProducts || discountsLines) && !canMarkLines(*catalog, n)) {
+        refuse(QStringLiteral("coupon %1 cannot mark order lines").arg(n));
+        return;
+    }
+
     bool changed = false;
-    if (coupon.Gubun == QLatin1String("2"))
+    if (addsProducts)
         changed = addCouponProducts(n);
-    else if (coupon.Gubun == QLatin1String("3"))
+    else if (discountsLines)
         changed = couponDiscount(n);
     else if (coupon.Gubun == QLatin1String("4"))
         changed = productRates(n);
@@ -83,20 +128,14 @@
 bool Coupons::addCouponProducts(int n)
 {
     const Catalog &catalog = *m_terminal.catalog;
-    // The range is checked before any line is added, so a refused coupon leaves the order as it
-    // was.
-    if (n < FirstLineCoupon || n > LastLineCoupon || !catalog.CPStock.inBounds(n)) {
-        refuse(QStringLiteral("coupon %1 cannot mark order lines").arg(n));
+    const int products = productCount(catalog, n);
+    // An empty product list changes nothing, so there is no total recompute.
+    if (products == 0)
         return false;
-    }
     // Captured once, so every line added by this touch shares the same entry data.
     const OrderLine::Entered entered = m_order.entered();
-    int added = 0;
-    // The product list starts at index 1 and ends at the first empty code.
-    for (int k = 1; k <= Catalog::CouponStockBound; ++k) {
+    for (int k = 1; k <= products; ++k) {
         const TCpStock &product = catalog.CPStock[n][k];
-        if (product.StockCode.isEmpty())
-            break;
         OrderLine::Item item;
         item.StockCode = product.StockCode;
         item.StockName = product.StockName;
@@ -108,11 +147,7 @@
         line.caption = couponPrefix() + product.StockName;
         line.setCoupon(n);
         m_order.appendLine(line);
-        ++added;
-    }
-    // An empty product list changes nothing, so there is no total recompute.
-    if (added == 0)
-        return false;
+    }
     // The last added coupon line is selected.
     m_order.select(m_order.count() - 1);
     return true;
@@ -121,20 +156,13 @@
 bool Coupons::couponDiscount(int n)
 {
     const Catalog &catalog = *m_terminal.catalog;
-    if (n < FirstLineCoupon || n > LastLineCoupon || !catalog.CPStock.inBounds(n)) {
-        refuse(QStringLiteral("coupon %1 cannot mark order lines").arg(n));
-        return false;
-    }
     const TCoupon &coupon = catalog.Coupon[n];
     // The lines of the coupon's products, each once however often its
     // product is listed.
     QSet<QString> codes;
-    for (int k = 1; k <= Catalog::CouponStockBound; ++k) {
-        const QString &code = catalog.CPStock[n][k].StockCode;
-        if (code.isEmpty())
-            break;
-        codes.insert(code);
-    }
+    const int products = productCount(catalog, n);
+    for (int k = 1; k <= products; ++k)
+        codes.insert(catalog.CPStock[n][k].StockCode);
     QList<int> toRemove;
     QList<int> toDiscount;
     for (int row = 0; row < m_order.count(); ++row) {
@@ -168,10 +196,7 @@
 
     for (int row : toRemove) {
         OrderLine line = m_order.line(row);
-        const qint64 gross = grossOf(line);
-        line.grossAmount = gross;
-        line.Amount = gross;
-        line.DCAmt = 0;
+        setAmounts(line, grossOf(line), 0);
         line.setDiscount(OrderLine::Discount::None);
         line.markChanged();
         m_order.replaceLine(row, line);
@@ -182,10 +207,7 @@
     for (int row : toDiscount) {
         OrderLine line = m_order.line(row);
         const qint64 gross = grossOf(line);
-        const qint64 discount = DiscountMath::percentOf(gross, rate, cut);
-        line.grossAmount = gross;
-        line.Amount = gross - discount;
-        line.DCAmt = discount;
+        setAmounts(line, gross, DiscountMath::percentOf(gross, rate, cut));
         line.setCoupon(n);
         line.markChanged();
         m_order.replaceLine(row, line);
@@ -193,14 +215,9 @@
     if (!toDiscount.isEmpty())
         m_order.setMessage(coupon.CName + msgRegistered());
 
-    // The coupon's entry in the whole-order discounts follows its lines.
-    qint64 total = 0;
-    // The total is summed over all lines still carrying coupon n after this touch, so it also
-    // counts lines marked earlier.
-    for (const OrderLine &line : m_order.lines()) {
-        if (!line.isCancelled() && line.coupon() == n)
-            total += line.DCAmt;
-    }
+    // The coupon's entry in the whole-order discounts follows its lines, so the total is taken
+    // after they are written back.
+    const qint64 total = couponTotal(m_order.lines(), n);
     if (total == 0)
         m_list->removeIf([&](const WholeOrderDiscount &e) { return e.DCODE == n + 1; });
     else
@@ -225,9 +242,7 @@
         // The base is Qty x Danga and not grossOf, so any earlier gross on the line is ignored.
         const qint64 gross = line.Qty * line.Danga;
         const qint64 discount = DiscountMath::productRateDiscount(gross, line.Qty, rate);
-        line.grossAmount = gross;
-        line.DCAmt = discount;
-        line.Amount = gross - discount;
+        setAmounts(line, gross, discount);
         // Examples: rate 10 on gross 45.000 gives 4.500 as a percent discount; rate 500 with
         // quantity 2 gives 1.000 as an amount discount; a discount under 1 is stored as no
         // discount.
